On a window narrower than the design width, the event map shrinks as a whole and is centred vertically, and its background shrinks with it. That leaves an empty strip above and below the map: at nine tenths of the design width, each strip is a twentieth of the design height. Wider windows have no such gap, because there the background grows with the window. The background should fill the screen on narrow windows too, undistorted and still centred. The buttons, levels and boxes should keep their present size and place, and windows at the design width or wider should look as they do today.

The fit at the end of `loadLayout` has two branches, and only one of them looks after the background. When `window.width` is at least `design::kWidth`, the root moves right by half the extra width and `ui.background` is scaled by the width ratio. When the window is narrower, the root gets `scale = window.width / design::kWidth` and moves up by half of the height it lost, and the branch ends there. The background sits below the root, so it is drawn at the same reduced scale as everything else.

The design size is 720 by 1280 points, and the height is always 1280 under the fixed-height policy. A window 648 points wide gives a scale of 0.9, so the root covers 1152 points of height and `setPositionY` receives 64. A background made for the design size then leaves 64 points bare at the top and 64 at the bottom. At 576 points wide the scale is 0.8 and each strip is 128 points high. The strips are a direct result of shrinking the root to fit the width.

The root's own scale is right: it keeps every button and level inside a narrow window, so I leave it and its vertical shift alone. What has to change is the background's scale inside the root. The root multiplies that scale by its own, so dividing by the root's scale cancels the shrinking. At 648 points the background gets 1 / 0.9, about 1.111, and appears on screen at exactly its design size. At 576 points it gets 1.25, with the same result on screen.

I want one rule for both cases instead of a second formula in the narrow branch. The scale the background needs on screen is the larger of the width ratio and 1, where 1 is what fills the fixed height. Dividing that by the root's scale gives the value to set. For a narrow window the larger value is 1, which gives the reciprocal of the root's scale. For a wide window it is the width ratio divided by 1, which is today's value: at 1080 points the background still gets 1.5 and the root still moves right by 180. At exactly 720 the result is 1 and the shift is 0, also as today.

Another way would be to stretch the background only vertically, since only height is missing. That would distort the picture, and the wide branch already prefers uniform growth with some of the picture cropped. With the uniform scale, a 720-point background on a 648-point window runs 36 points past each side, where nobody sees it. Moving the background out of the root would also avoid the shared scale, but it would change the node tree and separate the background from its siblings in "bg1", which is far more than this needs.

One input needs care. The director reports a size of zero when there is no view, and then the root's scale is 0. Today that is harmless, but a plain division by the scale would put an infinite value on the background. The helper therefore returns 1 when the root's scale is not positive. Nothing is visible at that size anyway, and `loadLayout` still returns true, which the test set-up for a bare event map depends on.

I keep the root's assignments inside their branches. Setting both coordinates and the scale for every window would be more uniform, but it would overwrite values on the root that the layout file may carry. The background's scale is already replaced on wide windows, and now it is replaced on narrow ones as well, so I say so in the comment above `loadLayout`. The null check on `ui.background` stays as it is and simply covers both cases.

The centring relies on the background being anchored at its middle and placed in the middle of the design area. The wide case already needs that to look right, so it probably holds, but the layout file should be checked. It should also be checked that the opening timeline has no scale track on this node, because such a track would overwrite the value on either kind of window.

A test should load the layout at 648 points and expect a root scale of 0.9, a root y of 64 and a background scale near 1.111, so that the product of the two scales is 1. It should also pin 720 and 1080, where the background scale is 1 and 1.5 and the root x is 0 and 180. A last case without a view should expect a finite background scale of 1.

@@ -1,7 +1,8 @@
 // The event map's layout: "jiannianhua/shouye.csb" with its opening timeline, its named nodes and its fit to the
-// screen.
+// screen: the root shrinks to a narrow window, and the background covers the window at any width.
 #include "carnival/Carnival.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/DesignSize.h"
@@ -24,11 +25,26 @@
   return parent != nullptr ? parent->getChildByName<T>(name) : nullptr;
 }
 
+// The background's own scale inside a root shown at `rootScale`, so that a background of the design
+// size covers the window. The scale is uniform: the picture is cropped at the window's edges, never
+// distorted.
+float coverScale(float windowWidth, float rootScale) {
+  // Without a view the window is 0 wide and so is the root: nothing shows, and there is no scale to
+  // divide out.
+  if (rootScale <= 0) return 1.0f;
+  // The window is always as high as the design, so 1 fills its height; a window wider than the
+  // design needs the width ratio instead.
+  const float onScreen = std::max(windowWidth / design::kWidth, 1.0f);
+  // The root multiplies its scale into the background's, so it is divided out here.
+  return onScreen / rootScale;
+}
+
 }  // namespace
 
 // Fails only when the layout itself cannot be created, and then before any ui field is set. A
 // missing named node still gives true and leaves its pointer null, so users of the ui fields have
-// to check them.
+// to check them. The fit replaces the scale that the layout file gives the background, whatever the
+// window's width.
 bool Carnival::loadLayout() {
   engine::Node* root = engine::LayoutLoader::createNode(kLayout);
   if (root == nullptr) {
@@ -62,17 +78,20 @@
   }
 
   const engine::Size window = engine::Director::instance().getWinSize();
+  // The fit only ever shrinks the root, so that its full width stays in view; it never enlarges it.
+  const float scale = std::min(window.width / design::kWidth, 1.0f);
   if (window.width < design::kWidth) {
-    const float scale = window.width / design::kWidth;
     root->setScale(scale);
     // Shifts by half the height lost to scaling: at scale 0.9 that is 0.05 of the design height.
+    // A strip of that height stays free above and below the root; the background fills both.
     root->setPositionY((1 - scale) * design::kHeight * 0.5f);
   } else {
     // At the design width or wider the root keeps its scale and moves right by half the extra
-    // width; only the background grows, by the width ratio. At exactly the design width the shift
-    // is 0 and the ratio 1.
+    // width. At exactly the design width the shift is 0.
     root->setPositionX((window.width - design::kWidth) / 2);
-    if (ui.background != nullptr) ui.background->setScale(window.width / design::kWidth);
   }
+  // Only the background grows: by the width ratio in a wide window, by 1 / scale in a narrow one.
+  // At exactly the design width both are 1.
+  if (ui.background != nullptr) ui.background->setScale(coverScale(window.width, scale));
   return true;
 }
